The collection tests add and insert elements singly or as repeated copies, but nothing checks joining one whole array or list to another. Please cover appending an array, inserting an array into itself, and adding a list at the head and tail of another. The resulting order, the returned index and an untouched source list matter, because mistakes there silently scramble or lose data.

The list test starts with list.AddTail("two") and list.AddHead("one"), so each call hands over one element. CArray and CList also accept a whole collection: Append and a pointer form of InsertAt on arrays, and pointer forms of AddHead and AddTail on lists. These have rules of their own that single-element calls cannot exercise. If one of them broke, the program would still build and would simply hold its data in the wrong order.

For arrays, two rules deserve a check. Append returns the index of the first element it adds, which is the old size, whereas Add returns the index of the element it added. With "a" in the array and "x", "y" appended, the result has to be 1, while the last index is 2, so the two meanings cannot be confused. The second rule is that InsertAt may receive the very array it is called on. It copies the source before it moves anything, and that copy looks redundant to anyone tidying the function. Inserting x, y into itself at index 1 must give x, x, y, y. I check the size and then the three slots from index 1 on, since those are the ones the insertion fills or shifts.

For lists, the interesting call is AddHead with a list. It walks the source backwards so that the order survives; a forward walk would put 2 before 1. Starting from a list holding 3 and a source holding 1, 2, adding the source at the head and then at the tail must give 1, 2, 3, 1, 2. One forward walk with GetNext covers both calls. The source must also keep its own nodes, so I empty the joined list and then expect the source to have a count of 2, with 1 at its head and 2 at its tail. If nodes were shared, RemoveAll would delete them under the source.

I use CList<int> for the list cases instead of CStringList. The joining code belongs to the template, and integers keep the expected order easy to read. It also avoids depending on which overloads the named string class brings forward, which I would otherwise have to check. For arrays, CStringArray is the better choice: it declares its own InsertAt for C strings beside the inherited ones, so the call also confirms that passing an array's address still reaches the array form.

Two separate tests seem better than longer existing ones, because a failure then names the joining operation directly. The array test goes after the one ending with the d.GetData() check, and the list test goes after the one ending with the obs.Find check, so each sits beside its own kind. The size checks before indexing are ASSERT_EQ, because operator[] does not check its range and a short array would otherwise be read past its end. No library behaviour has to change for any of this.

@@ -244,6 +244,26 @@
     EXPECT_EQ(d.GetData()[2], 9u);
 }
 
+TEST(Collections, ArraysJoinWholeArrays) {
+    CStringArray a;
+    a.Add("a");
+    CStringArray more;
+    more.Add("x");
+    more.Add("y");
+    // Append gives the index of the first element it adds, which is the old size. The last index
+    // would be 2 here.
+    EXPECT_EQ(a.Append(more), 1);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[2], "y");
+    // The source is the array itself, so its elements have to be read before the insertion moves
+    // them. The array goes from x, y to x, x, y, y.
+    more.InsertAt(1, &more);
+    ASSERT_EQ(more.GetSize(), 4);
+    EXPECT_EQ(more[1], "x");
+    EXPECT_EQ(more[2], "y");
+    EXPECT_EQ(more[3], "y");
+}
+
 TEST(Collections, ListsIterateAndEditByPosition) {
     CStringList list;
     list.AddTail("two");
@@ -273,6 +293,25 @@
     // The list keeps pointers and compares addresses. It does not delete its objects, so one on
     // the stack may be added.
     EXPECT_EQ(obs.Find(&shape), obs.GetHeadPosition());
+}
+
+TEST(Collections, ListsJoinWholeLists) {
+    CList<int> list;
+    list.AddTail(3);
+    CList<int> source;
+    source.AddTail(1);
+    source.AddTail(2);
+    // The source keeps its order at either end: 1 comes before 2 in front of the 3 as well.
+    list.AddHead(&source);
+    list.AddTail(&source);
+    std::vector<int> joined;
+    for (POSITION pos = list.GetHeadPosition(); pos;) joined.push_back(list.GetNext(pos));
+    EXPECT_EQ(joined, (std::vector<int>{1, 2, 3, 1, 2}));
+    // The elements were copied into new nodes, so emptying the joined list leaves the source whole.
+    list.RemoveAll();
+    ASSERT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(source.GetHead(), 1);
+    EXPECT_EQ(source.GetTail(), 2);
 }
 
 TEST(Collections, MapsLookUpRemoveAndIterate) {
